The catalogue tests check different parts of the catalogues in different situations. After a screen change the weapon lists and the items go unchecked. After a refill nothing confirms that the unlocked lists hold the records of the full lists. Nothing covers what a refill does to records taken earlier, to an unsaved language on the next screen, or to filled lists whose files turn out damaged. Apply the same full check of the four catalogues wherever the small fixture world is loaded, cover those refill cases, and ask the damaged weapon and hero catalogues for answers too.

The tests repeat one question in three situations: after a refill, after a screen is opened, and after some catalogue is reached first. The question is whether the catalogues are now in the right state. Each situation answers it with its own handful of expectations, and the handfuls differ. A fault in a list that one test skips can therefore pass there, even though another test would notice the same fault in its own situation.

The refill loop is the most complete on content. It checks the language and size of the enemy, weapon and hero lists, and it checks the item names. It does not check that `PlayerEnemies` and `PlayerWeapons` hold the same objects as `Enemies` and `Weapons`. That check exists only in the creation test, so it covers the first fill and no later one.

The screen test is the thinnest. On the first screen it looks at `Enemies`, `Weapons`, `Heroes` and the items, but at neither unlocked list. After `NextScreen` it looks only at `PlayerEnemies` and `Heroes`. Take a stored language of 2 that becomes 1 for the second screen. If `PlayerWeapons` still came out Spanish there, the present expectations would compare "EN" with "EN" twice and pass. With the full check, the language of `PlayerWeapons` is "ES" where "EN" is wanted, and the test fails.

A second example concerns the refill with code 2. Suppose the refill built `PlayerEnemies` from separate copies of the Spanish records. The present loop sees "ES" and a size of 3, both as expected, and passes. With the identity check applied there as well, each of the three copies is missing from `Enemies`, so three expectations fail and each one names its record. The enemy catalogue promises that the two lists share their records, so this is worth pinning down after a refill too.

I put the whole question into one helper, `ExpectCataloguesIn`, which takes the expected language. It covers six lists: the full and unlocked enemies, the full and unlocked weapons, the heroes and the items. The sizes are the ones the tests already expect of the small fixture: 4 and 3 enemies, 5 and 4 weapons, and 5 heroes. They hold under the default unlocks, and the stored profiles here start from `FreshProfile` and change only the language.

The alternative is to add the missing expectations to each test by hand. That would make three long copies of one list, and the present differences show how easily such copies drift apart. The cost of a helper is that a failure is reported at the helper's line. I offset that with a `SCOPED_TRACE` naming the language, on top of the traces the callers already set. The two screens of one case always expect different languages, so the trace also tells which screen failed.

The identity check becomes a small template, `ExpectRecordsOf`, because enemies and weapons need the same loop over different record types. Comparing two `shared_ptr` values compares the addresses they hold, so `std::find` asks the same thing as the present `std::any_of` with `get()`. The failure message keeps its wording.

The creation test keeps its switch over the five starting points and hands the content part to the helper. Its count of components leaves out `ItemRepository`, although one of the five cases starts there, and it looks for only two of the holder nodes by name. A component made through `Instance` gets a node named after its class, so the same expectations hold for the weapons, heroes and items. I add them there, after the helper has made sure that the item catalogue exists.

Three refill cases are new. The first concerns records that a caller took before the language changed. Queries give out shared, read-only records, so a Spanish enemy held by a screen should still read Spanish once the catalogue has turned English. The test copies the lists in Spanish, refills in English and expects "ES" from the copies. It also expects `Items` to equal its earlier copy, pointer for pointer, because `FillDataRepositories` refills only weapons, heroes and enemies.

The second case concerns a language that is changed in memory and never saved. The profile holder states that a change lasts only through `Save`. With a stored code of 2, setting 1 and refilling gives English lists on this screen, and the next screen must give Spanish ones again. The screen test always saves before it moves on, so it cannot show this half of the rule.

The third case concerns damage that appears after a good fill. The existing loading test probably starts on the damaged folder, in which case its lists are empty before the fault as well as after it. A refill that kept the old records on a fault would then go unnoticed. The new test fills from the small folder in English, swaps the resources for the damaged folder and refills. It expects all five refilled lists to be empty and one error line each for weapons, heroes and enemies, while the items keep their names.

That swap goes through `SetResources` with a new `engine::Resources`, which is also how the fixture sets its folder up, so I include `engine/resources.h` directly. The parsed content cache looks records up by file name together with text, so damaged text cannot be answered with records parsed from the good file. The stored language is 1 in this case, which makes the refill read the plain file names that the damaged folder is described by.

The loading test says that the catalogues still answer, yet near its end it puts only one question to the weapons. I add a lookup by name, which must throw `LookupError`. I also add two hero questions: `GetHeroesByPrecedence` must give an empty list, and `GetMaxPrecidence` must throw, because it requires at least one hero. I choose these because their headers state the outcome, and I leave out questions whose behaviour on an empty catalogue I would have to guess.

None of this touches the program. The expectations I replace all survive in the helper with the same values, so nothing is loosened. I deliberately do not compare record names between the two languages. The sizes and description marks already settle the language question, and a name comparison would rest on fixture contents that I would have to check first.

@@ -15,6 +15,7 @@
 #include "content/item_repository.h"
 #include "content/lookup_error.h"
 #include "content/weapon_repository.h"
+#include "engine/resources.h"
 #include "profile/user_settings_repository.h"
 #include "support/game_fixture.h"
 
@@ -64,6 +65,40 @@
   testing::StoreProfile(game.DataFile("userData.bin"), stored);
 }
 
+// Checks that the unlocked list holds the very records of the full list, not copies.
+template <class Record>
+void ExpectRecordsOf(const std::vector<std::shared_ptr<const Record>>& full,
+                     const std::vector<std::shared_ptr<const Record>>& unlocked) {
+  for (const auto& record : unlocked) {
+    EXPECT_TRUE(std::find(full.begin(), full.end(), record) != full.end())
+        << record->name << " is not a record of the full list";
+  }
+}
+
+// Checks all six lists of the small fixture world under the default unlocks: the language
+// and size of each, the shared records, and the items, which have no language. Creates the
+// catalogues that the screen has not reached yet.
+void ExpectCataloguesIn(const std::string& language) {
+  SCOPED_TRACE("catalogues in " + language);
+  const EnemyRepository& enemies = EnemyRepository::Instance();
+  EXPECT_EQ(LanguageOf(enemies.Enemies), language);
+  EXPECT_EQ(LanguageOf(enemies.PlayerEnemies), language);
+  EXPECT_EQ(enemies.Enemies.size(), 4u);
+  EXPECT_EQ(enemies.PlayerEnemies.size(), 3u);
+  ExpectRecordsOf(enemies.Enemies, enemies.PlayerEnemies);
+
+  const WeaponRepository& weapons = WeaponRepository::Instance();
+  EXPECT_EQ(LanguageOf(weapons.Weapons), language);
+  EXPECT_EQ(LanguageOf(weapons.PlayerWeapons), language);
+  EXPECT_EQ(weapons.Weapons.size(), 5u);
+  EXPECT_EQ(weapons.PlayerWeapons.size(), 4u);
+  ExpectRecordsOf(weapons.Weapons, weapons.PlayerWeapons);
+
+  EXPECT_EQ(LanguageOf(HeroRepository::Instance().Heroes), language);
+  EXPECT_EQ(HeroRepository::Instance().Heroes.size(), 5u);
+  EXPECT_EQ(ItemNames(), kItemNames);
+}
+
 // Code 2 is Spanish; every other code is English. The stored code is repaired to -1 when it
 // is 0 or below, so the codes below 1 are set in memory before the refill.
 TEST(CatalogueLanguage, CodeTwoPicksTheSpanishFilesAndItemsAlwaysComeFromItems) {
@@ -78,19 +113,7 @@
     SCOPED_TRACE("language " + std::to_string(c.language));
     profile.UserData.language = c.language;
     profile.FillDataRepositories();
-    const EnemyRepository& enemies = EnemyRepository::Instance();
-    const WeaponRepository& weapons = WeaponRepository::Instance();
-    EXPECT_EQ(LanguageOf(enemies.Enemies), c.expected);
-    EXPECT_EQ(LanguageOf(enemies.PlayerEnemies), c.expected);
-    EXPECT_EQ(enemies.Enemies.size(), 4u);
-    EXPECT_EQ(enemies.PlayerEnemies.size(), 3u);
-    EXPECT_EQ(LanguageOf(weapons.Weapons), c.expected);
-    EXPECT_EQ(LanguageOf(weapons.PlayerWeapons), c.expected);
-    EXPECT_EQ(weapons.Weapons.size(), 5u);
-    EXPECT_EQ(weapons.PlayerWeapons.size(), 4u);
-    EXPECT_EQ(LanguageOf(HeroRepository::Instance().Heroes), c.expected);
-    EXPECT_EQ(HeroRepository::Instance().Heroes.size(), 5u);
-    EXPECT_EQ(ItemNames(), kItemNames);
+    ExpectCataloguesIn(c.expected);
   }
 }
 
@@ -101,18 +124,12 @@
     SCOPED_TRACE(language);
     GameFixture game(ContentFixture("small"));
     StoreProfileWithLanguage(game, language);
-    const char* expected = language == 2 ? "ES" : "EN";
-    EXPECT_EQ(LanguageOf(EnemyRepository::Instance().Enemies), expected);
-    EXPECT_EQ(LanguageOf(WeaponRepository::Instance().Weapons), expected);
-    EXPECT_EQ(LanguageOf(HeroRepository::Instance().Heroes), expected);
-    EXPECT_EQ(ItemNames(), kItemNames);
+    ExpectCataloguesIn(language == 2 ? "ES" : "EN");
     // The next screen reads the files again.
     UserSettingsRepository::Instance().UserData.language = language == 2 ? 1 : 2;
     UserSettingsRepository::Instance().Save();
     game.NextScreen();
-    const char* other = language == 2 ? "EN" : "ES";
-    EXPECT_EQ(LanguageOf(EnemyRepository::Instance().PlayerEnemies), other);
-    EXPECT_EQ(LanguageOf(HeroRepository::Instance().Heroes), other);
+    ExpectCataloguesIn(language == 2 ? "EN" : "ES");
   }
 }
 
@@ -143,31 +160,71 @@
         UserSettingsRepository::Instance();
         break;
     }
-    const EnemyRepository& enemies = EnemyRepository::Instance();
-    const WeaponRepository& weapons = WeaponRepository::Instance();
-    EXPECT_EQ(LanguageOf(enemies.Enemies), "ES");
-    EXPECT_EQ(LanguageOf(weapons.Weapons), "ES");
-    EXPECT_EQ(LanguageOf(HeroRepository::Instance().Heroes), "ES");
-    EXPECT_EQ(enemies.PlayerEnemies.size(), 3u);
-    EXPECT_EQ(weapons.PlayerWeapons.size(), 4u);
-    for (const EnemyRecord& enemy : enemies.PlayerEnemies) {
-      EXPECT_TRUE(std::any_of(enemies.Enemies.begin(), enemies.Enemies.end(),
-                              [&](const EnemyRecord& e) { return e.get() == enemy.get(); }))
-          << enemy->name << " is not a record of the full list";
-    }
-    for (const WeaponRecord& weapon : weapons.PlayerWeapons) {
-      EXPECT_TRUE(std::any_of(weapons.Weapons.begin(), weapons.Weapons.end(),
-                              [&](const WeaponRecord& w) { return w.get() == weapon.get(); }))
-          << weapon->name << " is not a record of the full list";
-    }
+    ExpectCataloguesIn("ES");
     engine::Scene& scene = game.runtime.ActiveScene();
     EXPECT_EQ(scene.FindComponents<EnemyRepository>().size(), 1u);
     EXPECT_EQ(scene.FindComponents<WeaponRepository>().size(), 1u);
     EXPECT_EQ(scene.FindComponents<HeroRepository>().size(), 1u);
+    EXPECT_EQ(scene.FindComponents<ItemRepository>().size(), 1u);
     EXPECT_EQ(scene.FindComponents<UserSettingsRepository>().size(), 1u);
+    EXPECT_NE(scene.FindByName("WeaponRepository"), nullptr);
+    EXPECT_NE(scene.FindByName("HeroRepository"), nullptr);
+    EXPECT_NE(scene.FindByName("ItemRepository"), nullptr);
     EXPECT_NE(scene.FindByName("EnemyRepository"), nullptr);
     EXPECT_NE(scene.FindByName("UserSettingsRepository"), nullptr);
   }
+}
+
+// A refill gives the lists other records: the ones a caller took before keep their text. The
+// items have no language, so the refill leaves their records as they are.
+TEST(CatalogueRefill, RecordsTakenBeforeKeepTheirTextAndTheItemsStay) {
+  GameFixture game(ContentFixture("small"));
+  StoreProfileWithLanguage(game, 2);
+  ExpectCataloguesIn("ES");
+  const std::vector<EnemyRecord> heldEnemies = EnemyRepository::Instance().Enemies;
+  const std::vector<WeaponRecord> heldWeapons = WeaponRepository::Instance().Weapons;
+  const std::vector<HeroRecord> heldHeroes = HeroRepository::Instance().Heroes;
+  const std::vector<ItemRecord> heldItems = ItemRepository::Instance().Items;
+
+  UserSettingsRepository::Instance().UserData.language = 1;
+  UserSettingsRepository::Instance().FillDataRepositories();
+  ExpectCataloguesIn("EN");
+  EXPECT_EQ(LanguageOf(heldEnemies), "ES");
+  EXPECT_EQ(LanguageOf(heldWeapons), "ES");
+  EXPECT_EQ(LanguageOf(heldHeroes), "ES");
+  EXPECT_TRUE(ItemRepository::Instance().Items == heldItems) << "the items were loaded again";
+}
+
+// A language that was never saved lasts as long as its screen.
+TEST(CatalogueRefill, TheNextScreenForgetsAnUnsavedLanguage) {
+  GameFixture game(ContentFixture("small"));
+  StoreProfileWithLanguage(game, 2);
+  UserSettingsRepository::Instance().UserData.language = 1;
+  UserSettingsRepository::Instance().FillDataRepositories();
+  ExpectCataloguesIn("EN");
+  game.NextScreen();
+  ExpectCataloguesIn("ES");
+}
+
+// A refill that meets damaged files empties the lists instead of keeping the old records.
+TEST(CatalogueRefill, AFaultyFileEmptiesListsThatWereFilled) {
+  GameFixture game(ContentFixture("small"));
+  StoreProfileWithLanguage(game, 1);
+  ExpectCataloguesIn("EN");
+
+  game.runtime.SetResources(std::make_unique<engine::Resources>(ContentFixture("damaged")));
+  game.log.Clear();
+  UserSettingsRepository::Instance().FillDataRepositories();
+  EXPECT_TRUE(EnemyRepository::Instance().Enemies.empty());
+  EXPECT_TRUE(EnemyRepository::Instance().PlayerEnemies.empty());
+  EXPECT_TRUE(WeaponRepository::Instance().Weapons.empty());
+  EXPECT_TRUE(WeaponRepository::Instance().PlayerWeapons.empty());
+  EXPECT_TRUE(HeroRepository::Instance().Heroes.empty());
+  for (const std::string file : {"weapons", "heroes", "enemies"}) {
+    EXPECT_EQ(testing::CountLinesStartingWith(game.log, "Cannot load " + file + " data!"), 1u)
+        << file;
+  }
+  EXPECT_EQ(ItemNames(), kItemNames);
 }
 
 // Damaged content files leave empty lists, one error line naming the file per load, and
@@ -212,6 +269,9 @@
   EXPECT_THROW(enemies.GetEnemyByName("Chest"), LookupError);
   EXPECT_THROW(weapons.GetWeaponByTierWeight(2, {}, testing::Rng()), LookupError)
       << "no sword to fall back on";
+  EXPECT_THROW(weapons.GetWeapon("Sword"), LookupError);
+  EXPECT_TRUE(heroes.GetHeroesByPrecedence().empty());
+  EXPECT_THROW(heroes.GetMaxPrecidence(), LookupError);
   EXPECT_THROW(ItemRepository::Instance().GetItemByName("random", {}, testing::Rng()), LookupError)
       << "no coin to fall back on";
 }
